A control may carry several names separated by newlines, and they are meant to run from longest to shortest. Today that holds only if the caller already wrote them that way. Controls should accept their names in any order and report them longest first, with names of equal length kept in the given order and empty names left out. Names already in order must stay unchanged.

The `CPluginControl` constructor copies `name` straight into `mName`, replacing only a null pointer with empty text. `GetName` is documented as giving one or more names of decreasing length, separated by newlines, but nothing in the constructor makes that true. A control built with "MByp\nMaster Bypass" reports exactly that, with the 4-byte name ahead of the 13-byte one. Code that trusts the documented order and takes the first name that fits a display would settle for the short name even where the long one has room.

I want to put the names in order in the base constructor, because every kind of control passes its name through it. Asking each caller to sort would repeat the same work, and sorting inside `GetName` would repeat it on each read and could no longer return a reference to the stored string. A file-local helper, `OrderNames`, fits beside the existing mapping helpers. It splits the text at newlines, inserts each name after those at least as long, and joins the result. A hand-written insertion is enough here, since a control has only a handful of names, and it keeps equal lengths in their given order without a separate sort.

With the new lines, "MByp\nMaster Bypass" becomes "Master Bypass\nMByp". The master bypass is already built elsewhere with "Master Bypass\nMByp", and that text comes out the same, because the second name is shorter and goes to the end. "Lev\nGn\nVol" becomes "Lev\nVol\nGn": `Vol` moves ahead of `Gn` but stays behind `Lev`, which has the same length. A single name passes through untouched, and a null or empty name still gives empty text.

Empty pieces need a decision. Today "Gain\n\nGn" is stored with its blank line, and "Gain\n" keeps its trailing newline. An empty piece is not a usable name, so I leave it out, which gives "Gain\nGn" and "Gain". That is a visible change for such input, as is the new order for misordered names. If the code that handles host control settings uses the first name as a key, a misordered control would get a different key, so that still has to be checked. Length is measured in bytes through `size()`. For names with multi-byte characters this can differ from the number of characters shown, and the comment on the helper says that bytes are what counts.

Tests should pin down the reversed bypass pair, a list already in order, the equal-length case, and blank pieces at the start, in the middle and at the end. They should also cover a null name and a text made only of newlines, both of which must give an empty `GetName`. The ID, the automatable flag and the control values take no part in this, so the checks on values need no adjustment.

@@ -29,6 +29,31 @@
   return min + (static_cast<double>(code) - kLowestCode) / kCodeSpan * (max - min);
 }
 
+// Puts newline-separated names in the order GetName promises, longest first, whatever order they
+// come in. Length counts bytes. Names of equal length keep their given order, and empty ones are
+// left out, so a stray newline does not turn into a blank name.
+std::string OrderNames(const std::string& names) {
+  std::vector<std::string> ordered;
+  std::string::size_type start = 0;
+  while (start < names.size()) {
+    std::string::size_type end = names.find('\n', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    auto spot = ordered.begin();
+    while (spot != ordered.end() && spot->size() >= name.size()) ++spot;
+    ordered.insert(spot, name);
+  }
+
+  std::string joined;
+  for (const std::string& name : ordered) {
+    if (!joined.empty()) joined += '\n';
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Entries must stay in the order of MetricPrefix, since the enum value is the index: kPrefixNone
@@ -39,7 +64,7 @@
 };
 
 CPluginControl::CPluginControl(uint32_t id, const char* name, bool automatable)
-    : mID(id), mName(name ? name : ""), mAutomatable(automatable) {}
+    : mID(id), mName(OrderNames(name ? name : "")), mAutomatable(automatable) {}
 
 CPluginControl_Discrete::CPluginControl_Discrete(uint32_t id, const char* name, int32_t min,
                                                  int32_t max, int32_t defaultValue,
